Drawing the screens should end at the first picture that cannot be written, but the tests only check the message for such a failure. They should also pin down that no picture follows it and that one drawn before it is kept, because an unnoticed continuation wastes time and leaves a misleading folder.

The existing case puts a folder at screens/today-360x720-light.png, runs the program and looks for "cannot be written: " after that path in taken.err. That proves the failure is reported, but says nothing about what happens next. drawScreens promises to end at the first picture that cannot be written and to name it in the error. A program that printed this message, drew the remaining screens and still exited with an error would satisfy the message check.

Two things are missing. The first is the state of the folder after the failure, which I can check right after the message: with today-360x720-light.png blocked, screens should contain no regular file. The second is a failure that comes after a success, so I add a case that blocks upcoming-360x720-light.png. Today is probably drawn first and Upcoming second in this look, so exactly one picture should exist by then. Blocking a later picture would pin down the same behaviour but take longer to draw.

I list the folder with QDir::Files, because the obstacle is itself a directory and must not count as a picture. Listing the files is better than testing that one particular later picture is absent, since it catches any continuation without my having to know the order of the rest. I join the names into one std::string before comparing, so that a mismatch prints readable names. The picture that was written must also have content, because a zero-length file would still appear in the listing.

With Upcoming blocked, the listing should be just today-360x720-light.png, the status 1, and the error should name the Upcoming path. If the program went on, the listing would contain further names and the comparison would fail. With Today blocked, a program that went on passes the present message check, whereas the new check finds its files and fails. Only QDir has to be included in addition, and the existing message check stays as it is.

@@ -2,6 +2,7 @@
 // The program itself, as it is built: it shows every screen and ends, and QML has nothing to complain of.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -98,6 +99,21 @@
   EXPECT_NE(taken.err.find("pillora: " + path("screens/today-360x720-light.png") + " cannot be written: "),
             std::string::npos)
       << taken.err;
+  EXPECT_TRUE(QDir(home_.filePath(QStringLiteral("screens"))).entryList(QDir::Files).isEmpty())
+      << "no picture follows the one that failed";
+}
+
+TEST_F(Program, keepsWhatItDrewBeforeAPictureThatItCannotWrite) {
+  // The first picture can be written; a folder stands where the second goes.
+  const std::string second = path("screens/upcoming-360x720-light.png");
+  std::filesystem::create_directories(second);
+  const auto result = draw("screens");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("pillora: " + second + " cannot be written: "), std::string::npos) << result.err;
+  EXPECT_FALSE(bytes("screens/today-360x720-light.png").isEmpty());
+  // The obstacle is a folder, so the first picture is the only file.
+  const QStringList drawn = QDir(home_.filePath(QStringLiteral("screens"))).entryList(QDir::Files);
+  EXPECT_EQ(drawn.join(' ').toStdString(), "today-360x720-light.png");
 }
 
 TEST_F(Program, mirrorsNoEnglishThatStandsForALanguageReadFromTheRight) {
